The checks that a tree differing from its packet makes verify fail are awkward to follow. The test that names each difference runs a table with an exception for one of its rows, then spells the same checks out again for a missing file, as does the pseudo-file test. State each expected difference once, plainly, beside the change that causes it, with every present check kept.

The loop over `Change` rows looks like a uniform table, but it is not one. Two rows rewrite `src/sub/b.txt` and the third creates `src/new.txt`, so the body needs `if (change.file != "src/new.txt")` to decide whether `sub\\b.txt` must also appear in the error text. It also writes "world" back to `src/sub/b.txt` at the end of each pass, even after the row that never touched that file, while `src/new.txt` is only removed after the loop. The missing `a.txt` case does not fit the table at all, so it repeats the verify run, the check for status 1 and the search in the error text. The pseudo-file test has the same three steps once more for `(ostype): `.

What these cases share is only the run and its verdict: verify `p.dat` against `src`, expect status 1, and expect certain fragments in `err`. I will put that in one helper, `ExpectDifference`, which takes the `TempDir` and a vector of fragments. Each case then prepares its tree in plain statements and passes the fragments it expects. Adding another column to `Change` for the second fragment would remove the `if`, but the restoring write and the separate `a.txt` case would remain, and the pseudo-file test could not use it. The helper belongs beside `Has`, outside any platform condition, because the first test needs it on Windows too.

Take the first row. Today it writes "worle", runs verify, and looks for `内容不同, 自第 4 字节起` and, through the `if`, for `sub\\b.txt`. Afterwards the same write is followed by one call with both fragments, so the status check and both searches remain. For the `src/new.txt` row, the `if` is false today and only `new.txt 不在数据包中` is searched for. Afterwards the call has that single fragment, so nothing is demanded of the program that is not demanded now.

The state of the tree between cases needs care. "worlds" can be written straight over "worle", because `WriteFileBytes` creates or truncates the file, so the restoring write between them is unnecessary. The write of "world" after the length case must stay, otherwise the new-file and missing-file runs would also see a changed `b.txt`. `src/new.txt` must still be gone before `a.txt` is removed, so that the last run has one difference to report. In the pseudo-file test only the final run and its checks move into the helper; the `symlink` that puts `osrelease` in place stays as it is.

One drawback of a helper is that a failed expectation reports the helper's line and the expression `Has(run.err, part)`, which does not say which case failed. I will therefore print the wanted fragment ahead of `run.err`. These are non-fatal `EXPECT` checks, as before, so a failing case does not stop the later ones. No new test is needed, since the existing cases are what pins the behaviour down: five runs that must end with status 1, with the same fragments searched for in each.

@@ -18,6 +18,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Verifies `dir`/p.dat against `dir`/src, which must fail and say each of `parts`.
+void ExpectDifference(const TempDir& dir, const std::vector<std::string>& parts) {
+    CliRun run = RunVelkaronPack(dir, {"verify", dir / "p.dat", dir / "src"});
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Has(run.err, part)) << "wanted: " << part << "\n" << run.err;
+    }
+}
+
 TEST(CliVerify, EachDifferenceFromTheSourceIsNamed) {
     TempDir dir;
     MakeDirs(dir / "src/sub");
@@ -28,26 +37,18 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_TRUE(Has(same.out, "2 个文件, 1 个文件夹"));
 
-    struct Change {
-        std::string file, bytes, says;
-    };
-    for (const Change& change : {Change{"src/sub/b.txt", "worle", "内容不同, 自第 4 字节起"},
-                                 Change{"src/sub/b.txt", "worlds", "长度不同"},
-                                 Change{"src/new.txt", "", "new.txt 不在数据包中"}}) {
-        WriteFileBytes(dir / change.file, change.bytes);
-        CliRun run = RunVelkaronPack(dir, {"verify", dir / "p.dat", dir / "src"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(Has(run.err, change.says)) << run.err;
-        if (change.file != "src/new.txt") {
-            EXPECT_TRUE(Has(run.err, "sub\\b.txt")) << run.err;
-        }
-        WriteFileBytes(dir / "src/sub/b.txt", "world");
-    }
+    WriteFileBytes(dir / "src/sub/b.txt", "worle");
+    ExpectDifference(dir, {"sub\\b.txt", "内容不同, 自第 4 字节起"});
+    WriteFileBytes(dir / "src/sub/b.txt", "worlds");
+    ExpectDifference(dir, {"sub\\b.txt", "长度不同"});
+    WriteFileBytes(dir / "src/sub/b.txt", "world");
+
+    WriteFileBytes(dir / "src/new.txt", "");
+    ExpectDifference(dir, {"new.txt 不在数据包中"});
     RemoveFile(dir / "src/new.txt");
+
     RemoveFile(dir / "src/a.txt");
-    CliRun missing = RunVelkaronPack(dir, {"verify", dir / "p.dat", dir / "src"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(Has(missing.err, "(a.txt)")) << missing.err;
+    ExpectDifference(dir, {"(a.txt)"});
 }
 
 #ifndef _WIN32
@@ -114,9 +115,7 @@
     // Another such file in its place is a difference all the same.
     ASSERT_EQ(::unlink((dir / "src/ostype").c_str()), 0);
     ASSERT_EQ(::symlink("/proc/sys/kernel/osrelease", (dir / "src/ostype").c_str()), 0);
-    CliRun changed = RunVelkaronPack(dir, {"verify", dir / "p.dat", dir / "src"});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_TRUE(Has(changed.err, "(ostype): ")) << changed.err;
+    ExpectDifference(dir, {"(ostype): "});
 }
 #endif
 
